The session checks of acctprobe can report a sign-out as working when it was never confirmed. If the database does not answer the lookup after the revocation, the check still passes, and the result of the revocation itself is ignored. The checks also follow one session per account, so a sign-out that ended an account's other sessions would go unnoticed.

The run should stop with the database's error when a sign-out, or a lookup that judges one, fails. It should also prove that two sessions of one account end independently, and that a session opened before Google linking survives the link on a confirmed account.

The last step of `core_session_group` revokes the session and then expects `user_for_token` to give nothing. `user_for_token` folds a failed lookup into none, whereas `find_session_user` returns an error in that case. So `!auth::user_for_token(state, token)` is true in two different situations: the token no longer names a live session, or the database did not answer. The comment above the check says that getting none is the effect of the revocation, and that is only right in the first situation.

The revocation has a related weakness. Its result is cast to void, on the argument that a refused sign-out shows as the check below failing. That works if the database refuses the revocation and then answers the lookup. If it answers neither, both failures disappear: the discarded result hides the first one and the folded lookup hides the second. For example, suppose the connection is lost just before the sign-out. `revoke_session` returns an error that nobody reads, `user_for_token` returns none, and the program prints `ok   revoked session no longer validates` for a session that may still be live.

The second gap is coverage. Only one token is revoked in this group, so a `revoke_session` that deleted the sessions of the whole account would pass as well as one that ends a single session. Take a first token and a second token of the same user. With such a faulty revocation the present check looks up the first token, finds none and reports ok. With a second session in play, the lookup of the second token after the first sign-out gives none too, `restores` is false, and the run ends with `FAIL sign-out leaves the other session live` and status 1.

For the lookups I add a small helper, `session_user`, which passes `find_session_user` through the existing `need`. An error stops the run with the step's text and the error, and an empty optional then means exactly that no live session has this token. `restores` already takes the optional profile, so it works on the helper's result unchanged. I leave the `user_for_token` check on the token read back from the file as it is. It expects a user, so a folded failure already shows there as a failing check, and the folding function stays exercised. It is the checks that expect none which cannot use it safely.

For the sign-outs, `sign_out` calls `revoke_session` and stops with `debug_string` of the error. I could keep the cast and rely on the stricter lookup afterwards, but then a refused revocation would appear as a session check that fails, without the reason. This does change one outcome: a refused sign-out followed by a working lookup ends with status 1 today and will end with status 101 and the database's text. That fits the program's convention, in which a step that could not be carried out stops the run and a wrong answer fails a check.

In the core group the second session comes from the same `user` row, which is what `issue_session` needs while the password is unchanged. Before any sign-out I check that the tokens differ and that both restore the user. Without that, a later none could mean that issuing the second session had already replaced the first. After the first sign-out, the first token must give none and the second must still give the user.

Two edge cases follow cheaply from there. Signing out the same token again should succeed, because a token that names no session ends nothing, and the second session must still be live afterwards. Then the second token gets its own sign-out and must give none, which also leaves neither of the two sessions behind in this group.

The linking group is the other place where sessions could be lost by mistake. `google_sign_in` takes the password and the sessions from an account whose address is unconfirmed, and a confirmed account keeps its password. Its sessions should therefore survive too, but nothing here checks that. I issue a session right after the confirmation, look it up once the link has been made, and then sign it out and check that it ended. The order matters: a session issued after the Google sign-in would say nothing about the link. The comment above the group explains why the confirmation comes first, and it has to mention the session as well as the password.

These groups are themselves the test, so no other test has to change. What they should pin down is that a sign-out ends its own session and no other session of the account, and that a silent database is never read as a successful sign-out. The texts of the existing checks stay the same, and the new checks only add lines to the output. The linked account stays in place for the repeated Google sign-in that follows, since signing out touches only the session.

@@ -19,6 +19,19 @@
 // another user.
 bool restores(const std::optional<records::UserProfile>& profile, const db::UserRow& user) {
   return profile && profile->id == user.id;
+}
+
+// The user of a live session. A failed lookup stops the run with its error, so that none always
+// means that the token names no live session; user_for_token gives none for both.
+std::optional<records::UserProfile> session_user(auth::AuthState& state, std::string_view token) {
+  return need(auth::find_session_user(state, token), "look up session");
+}
+
+// Ends the session of the token. A sign-out the database refused stops the run with its error,
+// instead of showing later as a session that is still live.
+void sign_out(auth::AuthState& state, std::string_view token) {
+  const auto revoked = auth::revoke_session(state, token);
+  if (!revoked) stop("revoke session", auth::debug_string(revoked.error()));
 }
 
 }  // namespace
@@ -49,15 +62,27 @@
   check(restores(auth::user_for_token(state, *read_back), user),
         "token restores after a file round-trip (stays logged in across launches)");
 
-  // A sign-out the database refused shows as the check below failing.
-  (void)auth::revoke_session(state, token);
-  // The same token gave the user twice above, so getting none now is the effect of the revocation.
-  check(!auth::user_for_token(state, token), "revoked session no longer validates");
+  // A second sign-in of the account, as from another device, gets a session of its own.
+  const std::string other_token = need(auth::issue_session(state, user), "issue second session");
+  check(other_token != token, "second sign-in gets its own token");
+  check(restores(session_user(state, other_token), user), "second session restores the same user");
+  check(restores(session_user(state, token), user), "first session stays live beside the second");
+
+  sign_out(state, token);
+  // The same token gave the user above and a failed lookup stops the run, so getting none now is
+  // the effect of the revocation.
+  check(!session_user(state, token), "revoked session no longer validates");
+  check(restores(session_user(state, other_token), user), "sign-out leaves the other session live");
+  // The token names no session any more, so a repeated sign-out succeeds and ends nothing.
+  sign_out(state, token);
+  check(restores(session_user(state, other_token), user), "repeated sign-out ends nothing else");
+  sign_out(state, other_token);
+  check(!session_user(state, other_token), "second session ends with its own sign-out");
 }
 
 // The order is the point of this group: the local account exists and is confirmed before Google
-// signs in with the same address. Without the confirmation the password check at the end would not
-// hold.
+// signs in with the same address. Without the confirmation neither the check of the session opened
+// before the link nor the password check at the end would hold.
 void google_linking_group(const SmokeRun& run) {
   group("google account linking");
   auth::AuthState& state = *run.state;
@@ -70,11 +95,19 @@
   if (!auth::confirm_email(
           state, need(auth::issue_verification(state, local.id), "confirm local address")))
     stop("confirm local address");
+  // Signed in with the password before Google comes in, as on a device already in use.
+  const std::string earlier_token =
+      need(auth::issue_session(state, local), "issue session before linking");
   // The subject is new to the service and only the address is known, so the account has to be
   // found by the address.
   const db::UserRow linked = need(
       auth::google_sign_in(state, subject, address, "Link Test", std::nullopt), "google sign-in");
   check(linked.id == local.id, "google sign-in links to the existing account with that email");
+  // Only an account with an unconfirmed address loses its sessions to the link.
+  check(restores(session_user(state, earlier_token), local),
+        "session from before the link stays signed in");
+  sign_out(state, earlier_token);
+  check(!session_user(state, earlier_token), "that session still ends with its sign-out");
   // The same subject and address once more: a second account made by mistake would show as a
   // different id.
   const db::UserRow again =
